The upload queue benchmark only times adding a record to a queue that holds 99 records. An installation that has been offline for long keeps a full queue, where each new record pushes out the oldest, and records often arrive several at a time. Neither case is measured, so a slowdown or extra disk writing there would go unnoticed. Please measure adding to a full queue, one record at a time and ten at a time, with the same disk figures counted per record. A run whose queue did not stay full should report an error. The existing benchmarks must keep their names, workloads and counters.

The add benchmark, BM_AddRecordToQueueOf99, fills the queue to 99 records, hands logs[99] to the sender and waits for the sender's queue. So each timed addition takes the queue from 99 to 100 and never past the limit. The sender's header says that a queue holds at most 100 records, and the next addition after that has to drop the oldest one. That is a different operation on the store, and it is the one a device without a connection performs for every record once its queue is full.

The second gap is the number of records per wait. The benchmark adds one record and then calls waitForQueue, so every record pays for its own synchronisation. The sender is designed so that the last of a run of queued changes synchronises the store. This sharing has no figure today, and losing it would leave the present numbers unchanged.

I want one new benchmark for both, with the burst size as its argument. Raising the fill count of the existing benchmark from 99 to 100 would be shorter, but it would change the meaning of a name that has a stated target of 0.5 ms and at most 3x the record's size. Its results would no longer be comparable with earlier ones. The header comment therefore has to say that this target belongs to the queue of 99. I set no target for the full queue, because nothing in the code tells me what it should be.

A full queue has a convenient property: it stays full by itself. The benchmark for 99 records has to bring the queue back to 99 between rounds, probably with another fillQueue call, and its comment says that the refill counts towards the bytes written. With a full queue I fill once before reading the byte count, and each addition makes its own room. The counted writes then come from the sender's additions, apart from checkpoint work that the initial fill may leave behind in the write-ahead log. The rounds also need no pause of the timer.

The fixture must supply more logs for this. It makes 100 today, with serials 0 to 99, and a full queue already holds all of them. Any further addition from that set would repeat a record that is still queued or is just being pushed out, which is not what an installation produces. I make twice the queue's capacity, 200 logs, and walk through them in a circle starting at index 100. Indices 0 to 99 keep the same serials, so the records used by the two existing benchmarks are the same as before.

The wrap-around is worth checking with values. With a burst of 1 and 300 iterations, there are 300 additions: the index runs from 100 to 199, then from 0 to 199, and ends at 0. When logs[0] is added for the first time, the queue holds logs 100 to 199, so logs[0] left it long ago. With a burst of 10 there are 3000 additions and the index ends at 100 again. In general a log returns 200 additions after its last use, while the queue remembers only the latest 100.

The disk counters are computed inline after the loop, with the number of rounds as the divisor. That is right only while one round adds one record. Suppose the process writes 3,000,000 bytes in 300 rounds. Dividing by rounds gives 10,000 bytes per record, which is correct for single additions. For bursts of 10 the same total covers 3000 records, so the correct figure is 1,000, and the inline formula would overstate it tenfold.

I therefore move this calculation into a helper, reportDiskCost, which receives the number of records added. The old benchmark passes its iteration count, so its divisor and its four counters are computed as before. The new one passes iterations times burst. The helper reads the byte count first, as the present code does, before it encodes a record to learn its size. It keeps using logs[99] as the sample, because realisticLog varies only the values with the serial, so the other records have nearly the same size.

Time needs care as well. The Time column of the new benchmark is per round, so a burst of 10 naturally shows a larger number than a single record. I report items processed, which gives a rate per record. By default the library computes such a rate from the CPU time of the calling thread, and that thread mostly sleeps in waitForQueue while the sender's queue does the work. With UseRealTime the rate rests on elapsed time, which is the quantity of interest here.

The new benchmark also depends on an assumption that deserves a check, namely that the queue really is full throughout. If the defaults suite cannot be opened, the sender keeps records in memory and the timings would look excellent while describing nothing. mainQueue reads from the store and is empty without one, so comparing its size with the capacity after the loop detects this. It would also detect records that left through an upload. I expect no upload here, since uploads need an active app, but that still has to be confirmed on the machine that runs the benchmark. A mismatch ends in SkipWithError instead of a plausible figure.

The burst result has one limit. The sender's queue may start on the first record before the tenth has been posted, so a round of ten can need more than one synchronisation. I could block the sender's queue until the whole burst is posted, but a host application does not do that, and the figure would then describe the ideal case. I leave the race in, and the comment says only that such records can share a synchronisation.

What should be verified is simple. Both burst sizes finish without the error, the existing benchmarks still report the same counter names, and written_per_record for bursts of 10 is not larger than for single records. The capacity comes from the sender's own constant, and the upload body benchmark uses it too in place of its literal 100. The value is the same, so that benchmark's workload is unchanged.

@@ -1,6 +1,7 @@
 // The durable upload queue on the Linux platform (SQLite defaults suite): adding one record to
-// a queue that already holds 99, store and synchronisation included, and building the body of
-// a 100-record upload from the stored queue. Targets: adding at most 0.5 ms (median), with at
+// a queue that already holds 99, store and synchronisation included; adding records to a full
+// queue, singly and in bursts; and building the body of a 100-record upload from the stored
+// queue. Targets: adding to the queue of 99 at most 0.5 ms (median), with at
 // most 3x the stored record's size written to disk for it (written_per_record over
 // record_bytes, from /proc/self/io, so the log's checkpoints count too); the body under 10 ms.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 
 using bench::realisticLog;
 
+// From this size on, every added record pushes the oldest one out.
+constexpr size_t kFullQueue = OrvaneLogSender::kMaximumSignalsToStore;
+
 // Bytes this process has caused to be written to storage so far.
 double bytesWrittenSoFar() {
   std::ifstream io("/proc/self/io");
@@ -48,7 +52,9 @@
     std::filesystem::remove_all(dir);
     setenv("ORVANE_DATA_DIR", dir.c_str(), 1);
     manager = std::make_unique<Engine>(Platform::defaultPlatform());
-    for (int i = 0; i < 100; ++i) logs.push_back(realisticLog(*manager, i));
+    // Twice what the queue holds: taken in turn, no log is added while it is still queued.
+    const int count = static_cast<int>(2 * kFullQueue);
+    for (int i = 0; i < count; ++i) logs.push_back(realisticLog(*manager, i));
   }
   void fillQueue(size_t records) {
     PlistArray stored;
@@ -61,6 +67,22 @@
   std::unique_ptr<Engine> manager;
   std::vector<Log> logs;
 };
+
+// Reports what adding `records` records has cost the disk since `writtenBefore`, next to the
+// stored size of one record (the logs differ only in their values, so any of them will do).
+void reportDiskCost(benchmark::State& state, const QueueFixture& f, double writtenBefore,
+                    double records) {
+  const double perRecord = (bytesWrittenSoFar() - writtenBefore) / records;
+  const auto encoded = encodePlistArrayElement(rawDictionaryWithStaticColumns(f.logs[99]));
+  const double recordBytes = encoded ? static_cast<double>(encoded->size()) : 0;
+  std::error_code ignored;
+  const auto walBytes =
+      std::filesystem::file_size(f.dir / "defaults" / "com.orvane.ads.sqlite-wal", ignored);
+  state.counters["record_bytes"] = recordBytes;
+  state.counters["written_per_record"] = perRecord;
+  state.counters["written_ratio"] = recordBytes > 0 ? perRecord / recordBytes : 0;
+  state.counters["wal_bytes_at_end"] = walBytes == static_cast<uintmax_t>(-1) ? 0 : walBytes;
+}
 
 void BM_AddRecordToQueueOf99(benchmark::State& state) {
   QueueFixture f;
@@ -76,17 +98,7 @@
     sender.addToQueue(f.logs[99]);
     waitForQueue(sender);
   }
-  const double rounds = static_cast<double>(state.iterations());
-  const double perRecord = (bytesWrittenSoFar() - writtenBefore) / rounds;
-  const auto encoded = encodePlistArrayElement(rawDictionaryWithStaticColumns(f.logs[99]));
-  const double recordBytes = encoded ? static_cast<double>(encoded->size()) : 0;
-  std::error_code ignored;
-  const auto walBytes =
-      std::filesystem::file_size(f.dir / "defaults" / "com.orvane.ads.sqlite-wal", ignored);
-  state.counters["record_bytes"] = recordBytes;
-  state.counters["written_per_record"] = perRecord;
-  state.counters["written_ratio"] = recordBytes > 0 ? perRecord / recordBytes : 0;
-  state.counters["wal_bytes_at_end"] = walBytes == static_cast<uintmax_t>(-1) ? 0 : walBytes;
+  reportDiskCost(state, f, writtenBefore, static_cast<double>(state.iterations()));
 }
 // Enough rounds for the write-ahead log to be checkpointed several times, which the bytes
 // written per record must include.
@@ -96,9 +108,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The queue of an installation that has been offline for long. It stays full by itself, so no
+// refill is timed or counted. The argument is the number of records added before waiting;
+// records added close together can share one synchronisation.
+void BM_AddRecordsToFullQueue(benchmark::State& state) {
+  QueueFixture f;
+  OrvaneLogSender& sender = f.manager->orvaneLogSender();
+  f.fillQueue(kFullQueue);
+  size_t next = kFullQueue;
+  const double writtenBefore = bytesWrittenSoFar();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      sender.addToQueue(f.logs[next]);
+      next = (next + 1) % f.logs.size();
+    }
+    waitForQueue(sender);
+  }
+  const int64_t added = state.iterations() * state.range(0);
+  reportDiskCost(state, f, writtenBefore, static_cast<double>(added));
+  state.SetItemsProcessed(added);
+  // Records kept in memory or uploaded meanwhile would make the figures meaningless.
+  if (sender.mainQueue().size() != kFullQueue) {
+    state.SkipWithError("the stored queue did not stay full");
+  }
+}
+// Real time: the work happens on the sender's queue while this thread waits.
+BENCHMARK(BM_AddRecordsToFullQueue)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_UploadBodyOf100Records(benchmark::State& state) {
   QueueFixture f;
-  f.fillQueue(100);
+  f.fillQueue(kFullQueue);
   const auto& defaults = f.manager->userDefaultsProvider();
   OrvaneLogSender::UploadBodyFields fields{"com.example.app", "key", "5.13.0", 7, "uuid"};
   size_t bytes = 0;
